The refuel page's tests check when a changed tank profile shows up for one car, but not what happens when a different car becomes current while the page exists. Cover that case: reopening the page must show the new car's estimates, worked out with its own tank, and its own totals. Otherwise one car's figures could pass for another's.

The comment above ProfileChangesShowAfterARefreshOnly says that reopening the page keeps the old figures and that only F5 picks up the new profile. That is true while the current car stays the same. The page is meant to reload when the current car differs from the loaded one, and CDlgOil rereads the tank volume and gauge scale before the records load. So the comment claims too much, and the switch between cars deserves its own case. A stale tank would be hard to notice, because the page would still show plausible litres per 100 km.

I add AnotherCarBringsItsOwnTankAndTotals and limit the older comment to the same car. The fixture's car member decides whose profile and refuels the helpers write, so assigning the result of AddCurrentCar to it is enough, and no helper needs a car parameter. I do not extend the existing profile test, because it pins the opposite outcome, namely that reactivation changes nothing, and mixing both would blur a failure. The new test uses OnPageActivate and not F5, since F5 would reload in any case and prove nothing about the switch.

The numbers have to tell the two tanks apart. The first car has 50 L and 10 divisions, and its second refuel reads 8.33 L per 100 km. The second car has 60 L and 8 divisions. Its gauge goes from 7 after the first refuel to 3 before the second, so 4 divisions are 30 L over 400 km, which is 7.50 L. With the first car's tank the same readings would give 20 L and 5.00 L, so a stale profile fails the check. A 40 L tank with 8 divisions would be a poor choice, because it also gives 5.00 L.

The cost and the totals show that the records changed hands too. The cost is the 200 spent before over the reading of 5400, about 0.04. The litres are 200 / 5 plus 150 / 5, so 70, and the money is 350. Had the first car's records leaked in, its 50 L and 300 would push both totals up. Checking the scale as 8.0 separates a profile that was not reread from an error in the estimate itself.

@@ -144,7 +144,7 @@
     EXPECT_EQ(frame.totals.RefuelAmount, 1200);
 }
 
-// Reopening the page keeps the old figures; only F5 picks up the new profile.
+// Reopening the page for the same car keeps the old figures; F5 picks up the new profile.
 TEST_F(DlgOilTest, ProfileChangesShowAfterARefreshOnly) {
     SetProfile("50", "10");
     SeedRefuel("2012/01/01", 10000, 300, 6, 0, 9.5);
@@ -161,4 +161,26 @@
     EXPECT_EQ(grid().GetItemText(2, RC::FuelUse), QStringLiteral("100.00  L"));
 }
 
+// Reopening the page after another car became current loads that car's tank and refuels. Row 2
+// uses 4 divisions of 8 on a 60 L tank, so 30 L over 400 km; the first car's tank would give 5.00
+// L. Its cost is 200 / 5400, about 0.04, and the litres are 40 and 30.
+TEST_F(DlgOilTest, AnotherCarBringsItsOwnTankAndTotals) {
+    SetProfile("50", "10");
+    SeedRefuel("2012/01/01", 10000, 300, 6, 0, 9.5);
+    SeedRefuel("2012/01/20", 10450, 0, 0, 2, 9);
+    Show<CDlgOil>();
+    EXPECT_EQ(grid().GetItemText(2, RC::FuelUse), QStringLiteral("8.33  L"));
+    // The helpers write for the car named here from now on.
+    car = frame.AddCurrentCar(QStringLiteral("车乙"));
+    SetProfile("60", "8");
+    SeedRefuel("2012/02/01", 5000, 200, 5, 0, 7);
+    SeedRefuel("2012/02/20", 5400, 150, 5, 3, 8);
+    page->OnPageActivate(true);
+    EXPECT_EQ(static_cast<CDlgOil&>(*page).Tank().scale, 8.0);
+    EXPECT_EQ(grid().GetItemText(2, RC::FuelUse), QStringLiteral("7.50  L"));
+    EXPECT_EQ(grid().GetItemText(2, RC::Cost), QStringLiteral("￥ 0.04"));
+    EXPECT_EQ(frame.totals.RefuelVolume, 70);
+    EXPECT_EQ(frame.totals.RefuelAmount, 350);
+}
+
 } // namespace
